The scene tests say that a restart takes the old root away with all its managers and that a reload keeps them, but across those two moves they follow the identity of GameManager alone. SceneManager, RoutineHost, DataManager and RecordManager could be lost or swapped on a reload, or outlive a restart, without a clear failure. Cover all five in both moves, and have a failure name the manager concerned. Also cover scheduled callbacks: one pending across a reload still runs once, one pending at a restart never runs, and new ones work afterwards.

The restart test takes a single weak handle, `before`, from `GameManager::Instance()`. After `ReloadFirstScene()` it compares that handle with the current instance, and after each `Restart()` it expects the handle to read null. The comment beside that second check says the old root went with all its managers, yet the check covers one manager out of five. The claim is broader than the evidence.

The five managers are already known to this file. The splash test asserts that `GameManager`, `SceneManager`, `RoutineHost`, `DataManager` and `RecordManager` exist and that each one's object is a direct child of the persistent root. It spells the set out twice, once as separate assertions and once as an initializer list in the loop. The restart test has no access to that list, which is probably why it settles for one representative.

The gap matters because each manager keeps its own instance. `RoutineHost`, for example, holds a static weak handle that is set on creation and cleared on destruction. If the copy of the root that a reload brings along registered its own host before it disappeared, the `GameManager` comparison would still succeed while every later scheduled callback had nowhere to run.

Take that case with values. Suppose that after the reload `GameManager` is unchanged but `RoutineHost::Instance()` is null. Under the present lines `GameManager::Instance()` equals `before.get()`, so the identity check passes, and nothing at that point looks at the host. With the new check the earlier host and the current one are compared as well, and the failure text contains "RoutineHost after the reload".

I put the set in one place: a small `Manager` struct with a name and an `engine::Weak<engine::Component>`, and a static `PersistentManagers()` that builds the five entries in a fixed order. The fixed order lets two snapshots be compared index by index. A plain `Component*` would be wrong for the snapshot, because a restart destroys the objects and the test then has to ask whether they are gone. The weak handle answers that safely, since its generation check makes it read null once the target is destroyed.

The alternative is five separately typed weak handles in the restart test, each with its own comparison, null check and refresh. That repeats the list several more times, and a sixth manager would easily be left out of one of the copies. With a shared list, the splash test and the restart test cannot disagree about which managers belong to the root. The splash test loses nothing by using it: each entry is still asserted to exist and still has its parent compared with `root`, now with the manager's name in the message.

Comparing two snapshots has one trap. If a manager were missing both before and after, two null pointers would compare equal. `ExpectSameManagers()` therefore first expects the earlier handle to be alive and only then compares the two pointers. The restart test also asserts that all five exist right after the first boot reaches Main, so the baseline is sound before anything is compared with it.

For the restart I check every old handle for null and then take a new snapshot while Splash is the latest scene, asserting that each entry exists. The present lines refresh `before` only after Main has loaded. Taking it earlier lets the same snapshot be checked again once Main is up, so each round also shows that the fresh managers survive the ordinary move from Splash to Main. The two rounds, one restarting between frames and one from inside a frame, stay as they are and get the same checks.

Identity alone does not show that the kept host still does its job, so scheduled work deserves a test of its own. `Run` keeps its routines on `RoutineHost`, which lives on the persistent root, and its documented behaviour is that a `Run` outlives scene loads. Destroying the host is documented to end pending work without calling back, and `IsDone()` then reports true. Those are precisely the consequences of keeping or dropping the managers.

With concrete numbers, the test schedules a callback 0.5 seconds ahead, reloads and runs one frame of 1/60 second. The counter is still 0 and the handle is not done. After another 1.0 second the counter is 1 and the handle is done. A second callback is scheduled with the same delay, and the game restarts before it is due. Once Splash is loaded that handle is done, and after a further second the counter is still 1. If the old work leaked into the restarted game, the counter would read 2 there.

The last step schedules a third callback on the new host and expects the counter to reach 2. Without it, a restart that left scheduling permanently broken would satisfy the "never runs" check for the wrong reason. I let the game reach Main before the reload, as the restart test does, so that the reload starts from the same settled point and not in the middle of the first splash wait.

The margins are deliberately wide. A wait of 1.0 second against a delay of 0.5 does not depend on the exact frame in which a timer fires. The callback captures a local counter by reference, which is safe because every scheduled callback has either run or been dropped by the time the test body ends. The log is captured here too, and the same `GameErrors` check closes the test, so failed server requests do not count against it.

No existing expectation becomes weaker. The counts of `GameManager` and `DontDestroy` stay, and the former `GameManager` checks are contained in the checks over all five. The new expectations rest on the documented contracts of `Restart()`, `ReloadFirstScene()`, `Run` and `RoutineHost`, so I expect them to hold with the program as it stands. If one of them fails, the message says which manager or which step broke.

@@ -57,6 +57,33 @@
         return n;
     }
 
+    /// One manager of the persistent root, with its name for failure messages.
+    struct Manager {
+        const char* name;
+        engine::Weak<engine::Component> component;
+    };
+
+    /// The managers the game reaches now, always in this order; a missing one reads null.
+    static std::vector<Manager> PersistentManagers() {
+        return {
+            {"GameManager", GameManager::Instance()},
+            {"SceneManager", Varnhold::SceneManager::Instance()},
+            {"RoutineHost", RoutineHost::Instance()},
+            {"DataManager", DataManager::Instance()},
+            {"RecordManager", RecordManager::Instance()},
+        };
+    }
+
+    /// Expects the managers of `earlier` to be alive and still the ones the game reaches.
+    static void ExpectSameManagers(const std::vector<Manager>& earlier, const char* when) {
+        const std::vector<Manager> now = PersistentManagers();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(earlier[i].component) << earlier[i].name << " " << when;
+            EXPECT_EQ(now[i].component.get(), earlier[i].component.get()) << now[i].name << " " << when;
+        }
+    }
+
     std::vector<std::string> loads;
     std::vector<int> loadFrames;
 };
@@ -69,15 +96,9 @@
     ASSERT_EQ(loads, std::vector<std::string>{"Splash"});
     ASSERT_NE(DontDestroy::Instance(), nullptr);
     engine::GameObject* root = DontDestroy::Instance()->gameObject();
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    ASSERT_NE(Varnhold::SceneManager::Instance(), nullptr);
-    ASSERT_NE(RoutineHost::Instance(), nullptr);
-    ASSERT_NE(DataManager::Instance(), nullptr);
-    ASSERT_NE(RecordManager::Instance(), nullptr);
-    for (engine::Component* c : std::initializer_list<engine::Component*>{
-             GameManager::Instance(), Varnhold::SceneManager::Instance(), RoutineHost::Instance(),
-             DataManager::Instance(), RecordManager::Instance()}) {
-        EXPECT_EQ(c->gameObject()->parent(), root);
+    for (const Manager& m : PersistentManagers()) {
+        ASSERT_TRUE(m.component) << m.name;
+        EXPECT_EQ(m.component->gameObject()->parent(), root) << m.name;
     }
     // No player data yet: the game manager waits.
     Step(5);
@@ -96,13 +117,15 @@
     ScopedLogCapture log;
     Boot();
     StepUntilLoaded(2);
-    engine::Weak<GameManager> before = GameManager::Instance();
-    ASSERT_TRUE(before);
+    std::vector<Manager> before = PersistentManagers();
+    for (const Manager& m : before) {
+        ASSERT_TRUE(m.component) << m.name;
+    }
 
     Varnhold::SceneManager::ReloadFirstScene();
     Step();
     EXPECT_EQ(loads.back(), "Splash");
-    EXPECT_EQ(GameManager::Instance(), before.get());  // same manager, state kept
+    ExpectSameManagers(before, "after the reload");  // same managers, state kept
     EXPECT_EQ(engine::FindObjectsOfType<DontDestroy>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
 
@@ -116,16 +139,56 @@
         }
         StepUntilLoaded(loaded + 1);
         EXPECT_EQ(loads.back(), "Splash");
-        EXPECT_FALSE(before) << inFrame;  // the old root went with all its managers
-        ASSERT_NE(GameManager::Instance(), nullptr);
+        for (const Manager& m : before) {
+            EXPECT_FALSE(m.component) << m.name << " " << inFrame;  // the old root went with all its managers
+        }
+        before = PersistentManagers();
+        for (const Manager& m : before) {
+            ASSERT_TRUE(m.component) << m.name << " " << inFrame;
+        }
         EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u) << inFrame;
         EXPECT_EQ(engine::FindObjectsOfType<DontDestroy>().size(), 1u) << inFrame;
         EXPECT_NE(RoutineHost::Instance(), nullptr);
         StepUntilLoaded(loaded + 2);
         EXPECT_EQ(loads.back(), "Main");
-        before = GameManager::Instance();
+        ExpectSameManagers(before, inFrame ? "in Main after a restart in a frame" : "in Main after a restart");
     }
     EXPECT_EQ(GameErrors(log), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
+TEST_F(GameScenes, ScheduledWorkOutlivesReloadAndEndsWithRestart) {
+    ScopedLogCapture log;
+    Boot();
+    StepUntilLoaded(2);
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+
+    // The host stays through a reload, and so does what it has pending.
+    auto kept = Run::After(0.5f, count);
+    Varnhold::SceneManager::ReloadFirstScene();
+    Step();
+    EXPECT_EQ(loads.back(), "Splash");
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(calls, 0);
+    StepSeconds(1.0);
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_EQ(calls, 1);
+
+    // A restart destroys the host: its pending work is over without a call.
+    size_t loaded = loads.size();
+    auto dropped = Run::After(0.5f, count);
+    Varnhold::SceneManager::Restart();
+    StepUntilLoaded(loaded + 1);
+    EXPECT_EQ(loads.back(), "Splash");
+    EXPECT_TRUE(dropped->IsDone());
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+
+    // The fresh host takes new work.
+    Run::After(0.5f, count);
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GameErrors(log), 0);
 }
 
 TEST_F(GameScenes, EveryShippedTemplateResolves) {
